The help book's entries for composite, even and odd numbers break off early. The composite examples stop at 35, the even ones at 52 and the odd ones at 49, each ending in "etc.", while the non-prime entry gives its full list to 99. A player who wants to check whether 51 is composite gets no answer from the entry named for that term. Have these three entries end with a headed, complete list up to 99, laid out like the non-prime one, in place of the cut-off examples. Keep their definitions worded as they are.

The entries in slots 0, 5 and 9 each consist of a definition followed by one line that starts with "e.g." and trails off in "etc.". The composite line ends at 35, the even line at 52 and the odd line at 49. The non-prime entry, which sits directly above the odd one, does it differently: it has a blank line, the heading "The Non-prime Numbers to 99:" and then the whole list. The three shorter entries are therefore less useful as a reference, and the point where each one stops looks arbitrary.

Composite numbers suffer most, because the rule alone is hard to apply. A player wondering about 51 or 91 has to find a divisor, and the entry gives no help beyond 35. The non-prime list does contain both numbers, but it also contains 1, so it is not quite the composite list. For even and odd numbers the rule is easy, but the even line has a small flaw of its own: its spacing changes near the end, where it reads "46, 48,50,52,etc.".

I could type the three lists out by hand, as the non-prime entry does. That would mean 73 composites, 49 even numbers and 50 odd numbers as literals, and a single missing value would be a wrong answer in a help text that nobody is likely to proofread. The membership rules are tiny, so I prefer to compute the lists. A helper, withListTo99, takes the finished definition, a heading and a predicate, and appends a blank line, the heading and the accepted numbers from 1 to 99 joined with a comma and a space. That is the layout of the non-prime entry.

I leave the non-prime list as a literal. It is already complete, so converting it would only add risk to a text that needs no improvement. I also keep lines as it is. It takes const char* parts, and a computed QString does not fit that parameter, so wrapping its result is simpler than widening it for three uses.

The predicates deserve a little care at the low end. isComposite tries each divisor d from 2 while d * d <= n. For 1, 2 and 3 the loop body never runs and the result is false, which keeps 1 out, as the definition "all the non-prime numbers except one" requires. For 4 the loop tests d = 2 and returns true, so the list starts at 4 as it does today. The even test is n % 2 == 0 and the odd test is n % 2 != 0. Since the helper starts counting at 1, zero does not appear among the even numbers, just as it is absent from the present examples.

Take 51 as an example. The composite text today ends with "33, 34, 35, etc." and does not mention 51. With the new code, isComposite(51) finds that 3 divides it, so 51 appears between 50 and 52. For the even entry, the text today ends in "48,50,52,etc."; afterwards its last line runs from "2, 4, 6" to "96, 98" with uniform spacing. The odd list likewise grows from an end at 49 to an end at 99.

Callers keep the same interface: the book still holds one title and one text QString per topic, and only these three texts change. They become longer, and the glossary window shows them in a QTextEdit, which wraps and scrolls by default, so I expect the composite list to fit, although a look at the window is still worthwhile. The comments above the even and odd entries describe the old cut-off points, so they have to be rewritten too.

A test should pin down the last line of each of the three texts. The composite one should start at 4, end at 99, contain 51 and 91, and omit 1 and 97. A stronger check is that the composite list equals the non-prime list with its leading 1 removed, because that compares the computed values with the literal ones. The even list should have 49 entries ending at 98, and the odd list 50 entries ending at 99. None of the three texts should still contain "etc.".

@@ -22,6 +22,25 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Ends an entry with a blank line, a heading and the numbers from 1 to 99 that `belongs` accepts.
+// The layout is that of the lists written out by hand in the book, such as "1, 8, 27, 64".
+QString withListTo99(const QString& entry, const char* heading, bool (*belongs)(int)) {
+    QStringList numbers;
+    for (int n = 1; n <= 99; ++n) {
+        if (belongs(n)) numbers << QString::number(n);
+    }
+    return entry + QStringLiteral("\n\n") + QString::fromUtf8(heading) + QLatin1Char('\n') +
+           numbers.join(QStringLiteral(", "));
+}
+
+// True if n has a divisor other than one and itself. One has none, so it is not composite.
+bool isComposite(int n) {
+    for (int d = 2; d * d <= n; ++d) {
+        if (n % d == 0) return true;
+    }
+    return false;
+}
+
 // Each slot is filled by hand with a fixed index. A slot not assigned here keeps whatever value
 // GlossaryBook gives it by default.
 GlossaryBook makeBook() {
@@ -31,9 +50,10 @@
     auto& t = b.texts;
     // Slot 0 is the first name in the item list, Composite Numbers. Slots 0 to 15 follow that list
     // one for one, so reordering either list means reordering the other.
-    t[0] = lines({"Composite numbers are counting numbers that can be divided evenly by a number other than themselves "
-                  "and one.  They consist of all the non-prime numbers except one.  ",
-                  "e.g. 4, 6, 8, 9, 10, 12, 14, 15, 16, 18, 20, 21, 22, 24, 25, 26, 27, 28, 30, 32, 33, 34, 35, etc."});
+    t[0] = withListTo99(
+        lines({"Composite numbers are counting numbers that can be divided evenly by a number other than themselves "
+               "and one.  They consist of all the non-prime numbers except one.  "}),
+        "The Composite Numbers to 99:", isComposite);
     // Besides counting numbers, this definition's examples cover even and square numbers.
     t[1] = lines({"Consecutive numbers are numbers that come next to each other in a series.",
                   "Consecutive Counting Numbers: 2, 3, 4.  Consecutive even numbers: 2,4,6.  Consecutive square "
@@ -51,10 +71,10 @@
     t[4] = lines({"Distance is the number of units one number is away from another.  Distance is always positive.", "",
                   "The number four is a distance of two away from the number two and also a distance of two away from "
                   "the number six."});
-    // The examples end at 52 with "etc." rather than running to 99.
-    t[5] = lines({"Even numbers are numbers that can be evenly divided by the number two.",
-                  "e.g. 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40, 42, 44, 46, "
-                  "48,50,52,etc."});
+    // The list holds counting numbers only, so it starts at 2 and leaves out zero.
+    t[5] = withListTo99(
+        lines({"Even numbers are numbers that can be evenly divided by the number two."}),
+        "The Even Numbers to 99:", [](int n) { return n % 2 == 0; });
     // The closing paragraph ties factors to the prime (slot 11) and composite (slot 0) definitions
     // by counting factors.
     t[6] = lines({"The factors of a number are the integers that can be divided into the number evenly.",
@@ -68,11 +88,11 @@
     t[8] = lines({"Non-prime numbers include any counting number that is not prime. This includes one and all the "
                   "composite numbers.",
                   "", "The Non-prime Numbers to 99:", "1, 4, 6, 8, 9, 10, 12, 14, 15, 16, 18, 20, 21, 22, 24, 25, 26, 27, 28, 30, 32, 33, 34, 35, 36, 38, 39, 40, 42, 44, 45, 46, 48, 49, 50, 51, 52, 54, 55, 56, 57, 58, 60, 62, 63, 64, 65, 66, 68, 69, 70, 72, 74, 75, 76, 77, 78, 80, 81, 82, 84, 85, 86, 87, 88, 90, 91, 92, 93, 94, 95, 96, 98, 99"});
-    // Odd numbers are defined among counting numbers only, and the example list ends at 49 with
-    // "etc."
-    t[9] = lines({"Odd numbers are counting numbers that cannot be evenly divided by the number two. ",
-                  "e.g. 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39, 41, 43, 45, 47, 49, "
-                  "etc."});
+    // Odd numbers are defined among counting numbers only, so the list starts at 1. It is the
+    // counterpart of the even list in slot 5.
+    t[9] = withListTo99(
+        lines({"Odd numbers are counting numbers that cannot be evenly divided by the number two. "}),
+        "The Odd Numbers to 99:", [](int n) { return n % 2 != 0; });
     // The second paragraph defines a digit, which the two-digit page in slot 15 relies on.
     t[10] = lines({"A one-digit counting number is a counting number with one digit.", "e.g  1, 2, 3, 4, 5, 6, 7, 8, 9",
                    "", "The digits are the ten signs we write numbers with: 0, 1, 2, 3, 4, 5, 6, 7, 8 and 9.  The "
